The tray tests for the desktop's own icon activation stop once a closed window has come back a single time. Nothing checks that a window closed again and again returns on each activation, still as the same widget, or that activating the icon while the window is already open leaves it open. A refused activation call also goes unnoticed, because the tests discard the icon's answer. Please cover these cases over D-Bus, as a real tray would drive them, so that a window which toggles or comes back only once is caught.

The tray side of these tests goes through `Send`, which builds a method call for the icon, adds two zero coordinates and passes the message to `tray_.asyncCall(call)`. It returns `void`, so the pending call is dropped on the spot. The comment above it explains why nothing is awaited there: the answer comes from this thread's own event loop, so a blocking wait would stall the very code that has to reply.

That is enough for a check that waits for something to become true, such as the closing `EXPECT_TRUE(shown->isVisible())` of the existing test. It is not enough for an open window that must stay open. There the condition already holds before the call is sent, so `SpinUntil` on visibility would return immediately and prove nothing. The test has to know that the activation has reached the program and been handled before it looks at the window.

I therefore let `Send` return the `QDBusPendingCall` it already gets from `asyncCall`, and put an `Activate` helper on top. The helper spins the event loop until `isFinished()` and then calls `QCoreApplication::sendPostedEvents()`. The second step matters because the tray shell posts the user's gestures to the window as events rather than acting on them directly, so the D-Bus answer alone does not show that the window has reacted. A fixed pause would be the obvious alternative, but it is either too short on a loaded machine or wasted time on an idle one.

`Activate` also reports whether the call succeeded. If the item name belongs to no live icon, `Send` today gives its caller nothing to tell that apart from a working icon. With the helper, the error reply makes `isError()` true, `Activate` returns false, and the assertion fails at the call itself. A call that never finishes also gives false, because the result requires `isFinished()` as well.

More than one case raises a question about the watcher's list. The tests may share a process and a desktop, and whether the watcher drops the icon of a destroyed window promptly still has to be checked. I avoid depending on it: `OpenWithIcon` reads the registered items before `Create` and subtracts them from later readings. If the list is `:1.5` beforehand and `:1.5`, `:1.9` afterwards, the helper returns `:1.9`. If it is empty beforehand and then holds `:1.5`, it returns `:1.5`. If the new window adds two icons, or none, it returns an empty string and the test stops at its `ASSERT_FALSE(item.isEmpty())`.

The first new case closes the window and activates the icon in three rounds on the same `MainWindow`. A window that came back only on the first activation would pass a single round and fail here in round 2, and the message names that round. I compare `window.GetHandle()` with the remembered widget before asking whether that widget is visible. Closing is documented to hide the window, with only "Quit" destroying it, so a new widget would be a fault in its own right. The `SpinUntil` on visibility stays in the loop, so the case does not rely on the window showing within the same turn as the reply.

The second new case activates an open window. It first asserts that the window is visible, since otherwise the activation could be what opened it, and then expects the same after `Activate`. An implementation that hid a visible window on activation would leave `isVisible()` false at that point. Activation is the desktop's replacement for a double click on the icon, and the window answers it by showing and raising itself, so staying open is the expected outcome.

I leave out the context menu and the middle click, because their effects are separate questions from activation. The existing test can stay as it is: ignoring the value that `Send` now returns is harmless. The one extra include is `QCoreApplication`, which the fixture now uses directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -40,10 +41,33 @@
 
   // What the tray sends for the user's gesture on the icon; not awaited:
   // the answer comes from this thread's event loop.
-  void Send(const QString& item, const QString& method) {
+  QDBusPendingCall Send(const QString& item, const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(item, kItemPath, kItemInterface, method);
     call << 0 << 0;
-    tray_.asyncCall(call);
+    return tray_.asyncCall(call);
+  }
+
+  // Activates the icon and handles events until it has answered and the
+  // window has got what the icon posted; false when the call failed.
+  bool Activate(const QString& item) {
+    const QDBusPendingCall answer = Send(item, QStringLiteral("Activate"));
+    SpinUntil([&] { return answer.isFinished(); });
+    QCoreApplication::sendPostedEvents();
+    return answer.isFinished() && !answer.isError();
+  }
+
+  // Creates `window`, waits until it shows and returns the bus name of its
+  // icon, apart from those registered before; empty unless there is just one.
+  QString OpenWithIcon(MainWindow& window) {
+    const QStringList before = RegisteredItems();
+    if (!window.Create(kWindowTitle, {10, 10}, {430, 820})) return {};
+    QStringList added;
+    SpinUntil([&] {
+      added = RegisteredItems();
+      for (const QString& item : before) added.removeAll(item);
+      return window.GetHandle()->isVisible() && !added.isEmpty();
+    });
+    return added.size() == 1 ? added.front() : QString();
   }
 
   QDBusConnection tray_;
@@ -65,5 +89,31 @@
   EXPECT_TRUE(shown->isVisible());
 }
 
+TEST_F(TrayActivationTest, EachActivationBringsTheSameWindowBack) {
+  MainWindow window(EngineProject{WINDOW_TEST_DATA_FOLDER, {}}, {}, std::make_unique<QtTrayShell>());
+  const QString item = OpenWithIcon(window);
+  ASSERT_FALSE(item.isEmpty());
+  QWidget* shown = window.GetHandle();
+  for (int round = 1; round <= 3; ++round) {
+    shown->close();
+    ASSERT_FALSE(shown->isVisible()) << "round " << round;
+    ASSERT_TRUE(Activate(item)) << "round " << round;
+    ASSERT_EQ(window.GetHandle(), shown) << "round " << round;
+    SpinUntil([&] { return shown->isVisible(); });
+    ASSERT_TRUE(shown->isVisible()) << "round " << round;
+  }
+}
+
+TEST_F(TrayActivationTest, ActivationLeavesAnOpenWindowOpen) {
+  MainWindow window(EngineProject{WINDOW_TEST_DATA_FOLDER, {}}, {}, std::make_unique<QtTrayShell>());
+  const QString item = OpenWithIcon(window);
+  ASSERT_FALSE(item.isEmpty());
+  QWidget* shown = window.GetHandle();
+  ASSERT_TRUE(shown->isVisible());
+  ASSERT_TRUE(Activate(item));
+  ASSERT_EQ(window.GetHandle(), shown);
+  EXPECT_TRUE(shown->isVisible());
+}
+
 }  // namespace
 }  // namespace morvane::host
